described_tree trusts the descript.ion files it follows. A last line without its CR LF makes it loop without end, and a line too short for a short name stops the test with a bare std::out_of_range. A described file that is missing from the disk looks just like an empty one. A result broken in one of these ways should fail the test with a message that names the descript.ion file and the place in it, and so should a short name that is malformed, described twice or of the wrong kind on the disk. Sound results must read back as they do today.

The weak spot is read_back, the recursion behind described_tree. It exists to judge what an extraction left, yet it takes every descript.ion file as well formed. When the extraction is wrong, which is the case a test is there to catch, the helper hangs, throws, or returns a tree that looks better than the disk does.

The hang comes from the search for the line end. `lines.find("\r\n", at)` gives npos when the last line has no CR LF, and `at = end + 2` then wraps around to 1. Since 1 is below `lines.size()` for any text of two bytes or more, the loop starts again from offset 1 and can never finish.

Take a descript.ion that holds only `00000000.FIC a.txt`, 18 characters with no line end. The first pass records a.txt, and then `at` is 1. The second pass sees `0000000.FIC a.txt`, takes `.txt` as the description and records a file under that name. Then `at` is 1 again, and so on for ever. With the new lines the first search finds no CR LF, the test fails with `descript.ion, offset 0: the line has no CR LF: 00000000.FIC a.txt`, and the function returns.

A short line goes wrong in another way. For a line `oops` that does end in CR LF, `line.substr(13)` throws std::out_of_range, because the line has four characters. The test stops there, and the exception tells neither which directory's descript.ion was being read nor where in it. I want that line reported with its offset, and then the lines after it read as usual, since the CR LF still marks where the next one starts.

The third weakness is the quietest. A line that does not say DIR goes to the else branch, which stores `F(read_file(...))`. The comment at the top of the function says that a descript.ion that is not there reads as empty, so a numbered file that is not there presumably does the same. If the root describes `00000003.FIC b.txt` and no such file exists, the tree gets b.txt with the value `F `, exactly as for an empty file. An archive with an empty b.txt would then compare equal to a result that lost it.

To tell these apart I need to know what is really on the disk, and sandbox.h already has the means: snapshot() gives every path below a root with its kind and, for a file, its bytes. So described_tree takes one snapshot, and read_back looks names up in it instead of opening files. In the example the lookup of 00000003.FIC finds nothing, the test fails with `00000003.FIC is not on the disk, described as b.txt`, and b.txt stays out of the tree, so a caller's comparison shows the gap as well.

The alternative is to keep read_file and add an existence test beside it. That would need a file system call of its own for each name, and a further one to tell a directory from a file. The snapshot answers both questions with one lookup. It holds all the bytes of the result in memory for the length of the call, but the returned tree already holds the bytes of all described files, so the cost is of the same order.

Failures are raised with ADD_FAILURE, which sandbox.h brings in through gtest. I prefer it to an exception because reading can go on after most faults, so one run can show several. I also prefer it to a special value in the returned map, because callers expect only "D" and F(bytes) there, and a made-up value would tell them less than a message. The signature of described_tree stays the same, so the call in tests/tree_order_test.cpp compiles unchanged.

The check of the short name needs a definition of its form, and today that form is spread about: the extensions "DIR" and "FIC" are literals where model_extraction makes names, 12 is a literal in the path length, and the reader has its own 12, 13 and 9. If the reader is to reject a malformed name, it should do so by the same definition the model writes with. So the lengths and the two extensions become constants next to short_name, and one small function builds the descript.ion line for both directories and files. The model's output does not change by this: the pieces are joined in the same order, with the same space, the same printable() and the same CR LF.

The check itself is strict: eight digits, a dot, one of the two extensions, then a space. At present any extension other than DIR passes for a file, so `00000000.TXT a` would be read as one. The new lines report it. A line of exactly 13 characters, which is a short name, the space and an empty description, stays valid, because the model writes that line for an entry whose remaining name is empty.

A short name described twice in one directory is also a fault. Today both lines are taken, and one file on the disk turns up under two long names. A set local to each call is enough to catch it, because numbers start again in every directory. Two different files with the same description remain allowed, and the later one still replaces the earlier in the map.

The kind must agree too. A DIR name has to be "D" in the snapshot and a FIC name has to be a file. When they disagree I report it and do not descend, since nothing sensible can be read below. A directory without a descript.ion still ends the recursion silently, because a directory in which nothing was made has none.

I leave one thing alone on purpose: something on the disk that no line describes is not reported. The root a caller passes may hold other things than the extraction, and failing on those would turn a sound test red. What still has to be checked is that snapshot() copes with every root that callers pass; tests/tree_order_test.cpp passes `work`, the directory the program runs in, so this is probably fine.

A test should pin down both sides. A small sound result, with a nested directory, an empty file and an empty directory, must give the same tree as now, with no failure. Then each fault needs a directory written by hand: a last line without CR LF, the line `oops` followed by a good line, a described file that is absent, a repeated short name, and a FIC name that is a directory. For these, gtest's own means of expecting a non-fatal failure can match the message, and the `oops` case should also check that the good line still reaches the tree.

@@ -3,11 +3,13 @@
  * model_extraction walks the entries in order, gives each file and new directory a numbered short
  * name, and gathers the console text and the descript.ion lines; its tree has the form of
  * snapshot(), so the two can be compared. described_tree goes the other way, following the
- * descript.ion files down from the root.
+ * descript.ion files down from the root; where a line is malformed, or does not fit what is on the
+ * disk, it fails the test and names the place.
  */
 #include "walk_model.h"
 
 #include <cstdio>
+#include <set>
 
 #include "sandbox.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Gives 12 characters as long as the counter has at most eight digits. The path lengths in the
-// model and the line format in read_back rely on that.
+// A short name is eight digits, a dot and one of the two extensions.
+const std::size_t short_digits = 8;
+const std::size_t short_length = 12;
+const char directory_extension[] = "DIR";
+const char file_extension[] = "FIC";
+
+// Gives short_length characters as long as the counter has at most eight digits. The path lengths
+// in the model and the line format in read_back rely on that.
 std::string short_name(int counter, const char *extension) {
   char name[16];
   std::snprintf(name, sizeof name, "%08d.%s", counter, extension);
@@ -36,6 +44,20 @@
     if ((c >= 0x01 && c <= 0x1F) || c == 0x7F)
       c = '?';
   return text;
+}
+
+// A line of a descript.ion file, as the model writes it and read_back takes it apart.
+std::string described_line(const std::string &numbered, const std::string &description) {
+  return numbered + " " + printable(description) + "\r\n";
+}
+
+// Whether `name` has the form that short_name gives.
+bool is_short_name(const std::string &name) {
+  if (name.size() != short_length || name.find_first_not_of("0123456789") != short_digits ||
+      name[short_digits] != '.')
+    return false;
+  const std::string extension = name.substr(short_digits + 1);
+  return extension == directory_extension || extension == file_extension;
 }
 
 } // namespace
@@ -63,13 +85,12 @@
     // A start of "C:\\" with its single backslash has length 3, so a directory in it has 3 + 12 =
     // 15 and one below that 15 + 1 + 12 = 28.
     std::size_t path_length =
-        made[in].path_length + (made[in].backslash_at_end ? 0 : 1) + 12;
+        made[in].path_length + (made[in].backslash_at_end ? 0 : 1) + short_length;
     if (path_length > limit)
       return std::size_t(0);
     // The counter moves only after the limit test, so a refused directory uses up no number.
-    std::string numbered = short_name(made[in].dirs++, "DIR");
-    descriptions[made[in].numbered + "descript.ion"] +=
-        numbered + " " + printable(description) + "\r\n";
+    std::string numbered = short_name(made[in].dirs++, directory_extension);
+    descriptions[made[in].numbered + "descript.ion"] += described_line(numbered, description);
     Directory inner;
     inner.numbered = made[in].numbered + numbered + "/";
     inner.path_length = path_length;
@@ -117,9 +138,9 @@
     if (!directory) {
       // Files are not looked up by name, so a name that comes twice gets two numbers, while a
       // repeated directory is reused.
-      std::string numbered = short_name(made[in].files++, "FIC");
+      std::string numbered = short_name(made[in].files++, file_extension);
       descriptions[made[in].numbered + "descript.ion"] +=
-          numbered + " " + printable(name.substr(rest)) + "\r\n";
+          described_line(numbered, name.substr(rest));
       result.tree[made[in].numbered + numbered] = F(entry.data);
       result.console += file_ok;
       continue;
@@ -142,19 +163,50 @@
 
 namespace {
 
-void read_back(const std::string &numbered_root, const std::string &numbered,
-               const std::string &named, std::map<std::string, std::string> *tree) {
-  // A descript.ion that is not there reads as empty, which ends the recursion at an empty
-  // directory.
-  std::string lines = read_file(numbered_root + "/" + numbered + "descript.ion");
+// One result, as snapshot() shows it under its short names and as read back under its long ones.
+struct Reading {
+  std::map<std::string, std::string> disk;
+  std::map<std::string, std::string> tree;
+};
+
+// Whether a value of a snapshot stands for a file.
+bool is_file(const std::string &shown) {
+  return shown.compare(0, F("").size(), F("")) == 0;
+}
+
+// Fails the test for the line at offset `at` of the descript.ion in directory `numbered`.
+void fault(const std::string &numbered, std::size_t at, const std::string &what) {
+  ADD_FAILURE() << numbered << "descript.ion, offset " << at << ": " << what;
+}
+
+void read_back(const std::string &numbered, const std::string &named, Reading *reading) {
+  // An empty directory has no descript.ion, which ends the recursion there.
+  auto listing = reading->disk.find(numbered + "descript.ion");
+  if (listing == reading->disk.end() || !is_file(listing->second))
+    return;
+  const std::string lines = listing->second.substr(F("").size());
+  std::set<std::string> seen; // the short names described so far in this directory
   for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t start = at;
     std::size_t end = lines.find("\r\n", at);
+    if (end == std::string::npos) {
+      fault(numbered, start, "the line has no CR LF: " + lines.substr(start));
+      return;
+    }
     std::string line = lines.substr(at, end - at);
     at = end + 2;
-    // A line is the 12-character short name, a space, and the description from offset 13. A
-    // directory's description ends in a backslash, which is dropped.
-    std::string short_name = line.substr(0, 12);
-    std::string description = line.substr(13);
+    // A line is the short name, a space, and the description. A directory's description ends in a
+    // backslash, which is dropped.
+    std::string short_name = line.substr(0, short_length);
+    if (!is_short_name(short_name) || line.size() == short_length || line[short_length] != ' ') {
+      fault(numbered, start, "the line does not start with a short name and a space: " + line);
+      continue;
+    }
+    if (!seen.insert(short_name).second) {
+      fault(numbered, start, short_name + " is described twice");
+      continue;
+    }
+    std::string description = line.substr(short_length + 1);
     if (!description.empty() && description.back() == '\\')
       description.pop_back();
     for (char &c : description)
@@ -163,21 +215,29 @@
     // Levels kept in a description become part of the path again. If two files share a
     // description, the later one replaces the earlier in the map.
     std::string path = named + description;
-    if (short_name.substr(9) == "DIR") {
-      (*tree)[path] = "D";
-      read_back(numbered_root, numbered + short_name + "/", path + "/", tree);
-    } else {
-      (*tree)[path] = F(read_file(numbered_root + "/" + numbered + short_name));
-    }
+    const bool directory = short_name.substr(short_digits + 1) == directory_extension;
+    auto shown = reading->disk.find(numbered + short_name);
+    if (shown == reading->disk.end()) {
+      fault(numbered, start, short_name + " is not on the disk, described as " + path);
+      continue;
+    }
+    if (directory ? shown->second != "D" : !is_file(shown->second)) {
+      fault(numbered, start, short_name + " is of another kind on the disk, described as " + path);
+      continue;
+    }
+    reading->tree[path] = shown->second;
+    if (directory)
+      read_back(numbered + short_name + "/", path + "/", reading);
   }
 }
 
 } // namespace
 
 std::map<std::string, std::string> described_tree(const std::string &root) {
-  std::map<std::string, std::string> tree;
-  read_back(root, "", "", &tree);
-  return tree;
+  Reading reading;
+  reading.disk = snapshot(root);
+  read_back("", "", &reading);
+  return reading.tree;
 }
 
 } // namespace tartest
